The hardware detection tests leave several awkward inputs unchecked. For the processor description, cover tokens that merely end in a feature name, extra blanks, empty values, repeated architecture and implementer lines, and a features line cut off at any byte. For description files, cover a line that ends exactly with the examined block, one cut a letter short, an empty file, and caller values left over from before a probe, including when a directory is given. For the hardware word, cover pairs of features and implementers next to 81. A mistake in these places would silently pick the wrong implementation. Library behaviour must not change.

The table of processor descriptions covers the main shapes well, but it is thin at the edges. Tokens that start with a feature name are there, as in `vfpv3` and `neonx`, yet nothing next to them has a token that ends in one. A matcher that checks only the right-hand boundary would pass both prefix cases and still accept `xneon`. I want that side pinned down too.

Blanks are the second thin spot. The tab case has exactly one separator between tokens, and no neighbouring case has a run of separators or a blank before the line feed. Splitting on single characters gives empty tokens in such inputs, and an empty token must neither match nor end the scan early. For `Features\t: vfp  \t neon\n` I expect both the VFP and the NEON bit, the same as for a single blank.

For the architecture, the present cases go from 6TEJ and AArch64 to 10, with 7 and 8 accepted. The plain value 6 is missing, although it is the numeric value directly below the limit. 6TEJ can be rejected merely because it is not a number, so it says nothing about the comparison. With `CPU architecture: 6\n` the expected features are 0, and a limit wrongly set to 6 would show up there.

Repeated lines matter because a real description has one block per core. The first `Features` line already wins in the table, but the architecture and implementer keys have no such case nearby. I add 6 followed by 7, which must give no ARMv7 bit, and 7 followed by 6, which must give it. For the implementer, 0x41 followed by 0x51 must give 0x41. One longer case puts two cores with different values in one text, so that all three keys are checked together.

Empty values need some care in what I expect. A key followed by a colon, a blank and a line feed has nothing to parse, so the features stay 0 and the implementer is 0. The same holds when no blank follows the colon, which the `Features` key already shows and which I extend to the other two keys. I leave out signs, trailing text after an implementer number and upper-case feature names, because nothing I know of the program settles what those should give.

The table also says that bits present before the call are kept, but it shows this only where a `Features` line is found. Two more cases make the rule firmer. Empty text with the NEON bit preset must leave NEON, and architecture 6 with the ARMv7 bit preset must leave ARMv7. The second catches an implementation that assigns the bit from the comparison instead of adding it.

In this part of the table, one case passes fewer bytes than the text holds, and it passes 15. That stops right after the blank behind `vfp`, so the cut falls between tokens. It does not show what happens when a cut falls inside the key, on the colon or inside a name. Adding a table row for each length would be long and hard to read, and a hand-written number in each row is easy to get wrong.

A loop over every prefix of `Features\t: vfp neon\n` is the better form. The expected bits follow from two positions, the end of `vfp` and the end of `neon`, which I take from the string itself. With 13 bytes the value is `vf` and nothing is set. With 14 bytes VFP is set, with 18 bytes the value ends in `neo` and VFP stands alone, and with 19 bytes both are set. The rest of the text stays in memory behind the given length, so a parser that reads past the length would report NEON too early and fail.

The file probe has the same kind of boundary at the end of its block, which `kCpuInfoReadSize` sets to 4096 bytes. The existing cut keeps 4096 - 18 bytes of filler, then a line feed, so the block ends in `vfp ne`. I keep that check and add one that subtracts 19, where the block ends in `neo`. That is the closest cut that must still give VFP alone.

The opposite side is a line that just fits. The text made of a line feed, the features line and its own line feed is 21 bytes long, so I derive the filler length from its size and the final line feed becomes the last byte of the block. Both bits are expected. An architecture line follows directly behind the block and must not count. I let the line feed and not the `n` of `neon` be the last byte, because the header promises only that at most this much is read.

Next come the values a caller passes in. The declaration of `obxProbeCpuInfoFile` says that `features` is reset first, whereas the parser adds bits. For a file that can be read, the file tests show this only through a second probe that reuses a variable. A small table that presets all three bits and an implementer of 1234 states it directly. A file with only `Features\t: neon\n` must give NEON and implementer 0, and a file with no known key must give 0 for both.

The implementer needs a closer look here, because the header comment on the parser says that an absent key leaves its state unchanged, while the parser table expects 0 wherever the key is missing. The table is what runs, and its loop probably starts from a non-zero implementer, so I take 0 as the actual behaviour. The probe passes its pointers on to the parser, as far as I can infer, so the same value should come out.

An empty file is a special case in its contract. The declaration says the probe returns false when the file cannot be opened or read, and an empty file arguably is neither. I therefore check only that the preset NEON bit is gone and say in a comment why the result is not checked. The directory case currently checks only the return value, and by then `features` is already 0 from the previous probe. Setting NEON again before that call makes the cleared value mean something.

For the hardware word, the table near the implementer cases has each feature bit alone and all three together. The pairs follow from the single bits: VFP with NEON gives 0x86, ARMv7 with NEON gives 0x106, and ARMv7 with VFP gives 0x182. With all three features, implementer 0x41 gives 0x186 and 81 gives 0x986, so I add 0x50 and 0x52, the direct neighbours of 81, and expect 0x186 for both. A range check or a masked comparison in place of equality would then be caught. No existing expectation is dropped or weakened, and the library itself needs no change.

@@ -32,6 +32,11 @@
      OBX_CPU_ARMV7 | OBX_CPU_VFP | OBX_CPU_NEON, 0x41},
     {"vfp-prefixed token does not count", "Features\t: vfpv3 neon\n", OBX_CPU_NEON, 0},
     {"neon-prefixed token does not count", "Features\t: vfp neonx\n", OBX_CPU_VFP, 0},
+    {"tokens that only end in a name do not count", "Features\t: xvfp xneon\n", 0, 0},
+    {"names in the other order", "Features\t: neon vfp\n", OBX_CPU_VFP | OBX_CPU_NEON, 0},
+    {"several blanks between tokens", "Features\t: vfp  \t neon\n", OBX_CPU_VFP | OBX_CPU_NEON, 0},
+    {"blank after the last token", "Features\t: vfp neon \n", OBX_CPU_VFP | OBX_CPU_NEON, 0},
+    {"features with an empty value", "Features\t: \n", 0, 0},
     {"tabs separate tokens", "Features\t: half\tvfp\tneon\n", OBX_CPU_VFP | OBX_CPU_NEON, 0},
     {"last token at end of data", "Features\t: vfp neon", OBX_CPU_VFP | OBX_CPU_NEON, 0},
     {"architecture 7", "CPU architecture: 7\n", OBX_CPU_ARMV7, 0},
@@ -39,9 +44,25 @@
     {"architecture 6TEJ", "CPU architecture: 6TEJ\n", 0, 0},
     {"architecture starting with a letter", "CPU architecture: AArch64\n", 0, 0},
     {"architecture 10 is 7 or later", "CPU architecture: 10\n", OBX_CPU_ARMV7, 0},
+    {"architecture 6 is just below the limit", "CPU architecture: 6\n", 0, 0},
+    {"architecture at end of data", "CPU architecture: 7", OBX_CPU_ARMV7, 0},
+    {"architecture with an empty value", "CPU architecture: \n", 0, 0},
+    {"no blank before the architecture", "CPU architecture:7\n", 0, 0},
+    {"architecture only in the middle of a line", "x CPU architecture: 7\n", 0, 0},
+    {"first architecture line wins, too old", "CPU architecture: 6\nCPU architecture: 7\n", 0, 0},
+    {"first architecture line wins, new enough", "CPU architecture: 7\nCPU architecture: 6\n",
+     OBX_CPU_ARMV7, 0},
     {"hexadecimal implementer after a tab", "CPU implementer\t: 0x51\n", 0, 81},
     {"decimal implementer", "CPU implementer\t: 81\n", 0, 81},
     {"octal implementer", "CPU implementer\t: 0121\n", 0, 81},
+    {"implementer at end of data", "CPU implementer\t: 0x51", 0, 81},
+    {"implementer with an empty value", "CPU implementer\t: \n", 0, 0},
+    {"no blank before the implementer", "CPU implementer\t:0x51\n", 0, 0},
+    {"first implementer line wins", "CPU implementer\t: 0x41\nCPU implementer\t: 0x51\n", 0, 0x41},
+    {"the first of two cores decides",
+     "processor\t: 0\nFeatures\t: half vfp\nCPU implementer\t: 0x41\nCPU architecture: 6\n\n"
+     "processor\t: 1\nFeatures\t: half vfp neon\nCPU implementer\t: 0x51\nCPU architecture: 7\n",
+     OBX_CPU_VFP, 0x41},
     {"key only in the middle of a line", "x CPU implementer\t: 0x51\nfoo Features\t: neon\n", 0, 0},
     {"first key at line start wins", "a Features: neon\nFeatures\t: vfp\nFeatures\t: neon\n",
      OBX_CPU_VFP, 0},
@@ -51,6 +72,8 @@
     {"empty text", "", 0, 0},
     {"key without colon at the end", "Features", 0, 0},
     {"missing keys leave features unchanged", "Features\t: neon\n", OBX_CPU_ARMV7 | OBX_CPU_NEON, 0, OBX_CPU_ARMV7},
+    {"empty text leaves features unchanged", "", OBX_CPU_NEON, 0, OBX_CPU_NEON},
+    {"an old architecture clears nothing", "CPU architecture: 6\n", OBX_CPU_ARMV7, 0, OBX_CPU_ARMV7},
     {"stops at the given length", "Features\t: vfp neon\n", OBX_CPU_VFP, 0, 0, 15},
 };
 
@@ -65,6 +88,23 @@
     }
 }
 
+// A line may be cut at any byte: inside the key, at the colon or inside a token. A name counts
+// from the length that holds its last letter; the bytes behind the length are never used.
+TEST(CpuInfo, EveryPrefixOfAFeaturesLine) {
+    const std::string line = "Features\t: vfp neon\n";
+    const size_t vfpEnd = line.find("vfp") + 3;
+    const size_t neonEnd = line.find("neon") + 4;
+    for (size_t length = 0; length <= line.size(); ++length) {
+        uint32_t expected = 0;
+        if (length >= vfpEnd) expected |= OBX_CPU_VFP;
+        if (length >= neonEnd) expected |= OBX_CPU_NEON;
+        uint32_t features = 0, implementer = 1234;
+        obxParseCpuInfo(line.data(), length, &features, &implementer);
+        EXPECT_EQ(features, expected) << length << " bytes";
+        EXPECT_EQ(implementer, 0u) << length << " bytes";
+    }
+}
+
 TEST(CpuInfoFile, OnlyTheFirstBlockIsExamined) {
     std::string filler;
     while (filler.size() < kCpuInfoReadSize) filler += "processor\t: 0\nBogoMIPS\t: 38.40\n";
@@ -77,6 +117,45 @@
     std::string cut = filler.substr(0, kCpuInfoReadSize - 18) + "\nFeatures\t: vfp neon\n";
     ASSERT_TRUE(obxProbeCpuInfoFile(writeTempFile(cut).c_str(), &features, &implementer));
     EXPECT_EQ(features, OBX_CPU_VFP);
+
+    // The block ends one letter short of "neon".
+    cut = filler.substr(0, kCpuInfoReadSize - 19) + "\nFeatures\t: vfp neon\n";
+    ASSERT_TRUE(obxProbeCpuInfoFile(writeTempFile(cut).c_str(), &features, &implementer));
+    EXPECT_EQ(features, OBX_CPU_VFP);
+
+    // The line feed is the last byte of the block: this line counts in full, the next not at all.
+    const std::string last = "\nFeatures\t: vfp neon\n";
+    const std::string fits =
+        filler.substr(0, kCpuInfoReadSize - last.size()) + last + "CPU architecture: 7\n";
+    ASSERT_TRUE(obxProbeCpuInfoFile(writeTempFile(fits).c_str(), &features, &implementer));
+    EXPECT_EQ(features, OBX_CPU_VFP | OBX_CPU_NEON);
+}
+
+// Unlike the parser, which adds to the caller's bits, the probe starts from none.
+TEST(CpuInfoFile, PresetValuesAreReplaced) {
+    const struct {
+        const char* what;
+        const char* text;
+        uint32_t features, implementer;
+    } cases[] = {
+        {"features and implementer", "Features\t: vfp\nCPU implementer\t: 0x51\n", OBX_CPU_VFP, 81},
+        {"no features", "CPU implementer\t: 0x51\nCPU architecture: 7\n", OBX_CPU_ARMV7, 81},
+        {"no implementer", "Features\t: neon\n", OBX_CPU_NEON, 0},
+        {"no known key", "processor\t: 0\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t features = OBX_CPU_ARMV7 | OBX_CPU_VFP | OBX_CPU_NEON, implementer = 1234;
+        ASSERT_TRUE(obxProbeCpuInfoFile(writeTempFile(c.text).c_str(), &features, &implementer)) << c.what;
+        EXPECT_EQ(features, c.features) << c.what;
+        EXPECT_EQ(implementer, c.implementer) << c.what;
+    }
+}
+
+TEST(CpuInfoFile, EmptyFileGivesNoFeatures) {
+    // The interface does not say whether an empty file counts as read, so the result is not checked.
+    uint32_t features = OBX_CPU_NEON, implementer = 0;
+    obxProbeCpuInfoFile(writeTempFile("").c_str(), &features, &implementer);
+    EXPECT_EQ(features, 0u);
 }
 
 TEST(CpuInfoFile, UnreadableFileGivesNoFeatures) {
@@ -84,7 +163,9 @@
     uint32_t features = OBX_CPU_NEON, implementer = 0;
     EXPECT_FALSE(obxProbeCpuInfoFile("/nonexistent/cpuinfo", &features, &implementer));
     EXPECT_EQ(features, 0u);
+    features = OBX_CPU_NEON;
     EXPECT_FALSE(obxProbeCpuInfoFile("/", &features, &implementer)) << "a directory fails to read";
+    EXPECT_EQ(features, 0u) << "a directory gives no features";
 }
 
 // Each case lists the probe result, the parsed features and implementer, the platform string, and
@@ -103,6 +184,13 @@
         {true, OBX_CPU_ARMV7, 0, "", 0x102},
         {true, 7, 0x41, "", 0x186},
         {true, 7, 81, "", 0x986},
+        // The neighbours of implementer 81 are not preferred.
+        {true, 7, 0x50, "", 0x186},
+        {true, 7, 0x52, "", 0x186},
+        // Each pair of features gives the bits of both.
+        {true, OBX_CPU_VFP | OBX_CPU_NEON, 0, "", 0x86},
+        {true, OBX_CPU_ARMV7 | OBX_CPU_NEON, 0, "", 0x106},
+        {true, OBX_CPU_ARMV7 | OBX_CPU_VFP, 0, "", 0x182},
         {true, 0, 0, "kpx3190b", 0x802},
         {true, 0, 0, "kpx3190b_suffix", 0x802},
         {true, 0, 0, "kpx3190", 0x2},
